Searching in the viewer is awkward. Every repeat goes through the find dialog, a long search cannot be stopped, and a search without a match ends silently. After another file is opened, the same text searched upwards goes on from a position in the new file instead of starting at its end.

While the text has the focus, F3 and Shift+F3 should repeat the search down and up, opening the dialog when it has no text, and Escape should stop a running search. Failure should show a brief notice that needs no answer. Opening the dialog should offer a short selected phrase, with the field's text selected. A newly shown or cleared text should start searches afresh.

A search starts in Find and ends when the text viewer emits FindFinished. FBusy covers the time between the two, so that the busy cursor calls stay paired. The handler of FindFinished takes no argument, although the signal carries a bool that says whether a match was found. The result is therefore dropped: after a failed search the cursor turns normal again and the user has to work out that nothing matched.

The second gap is the keyboard. The frame's event filter reacts only to resizes of the plug-in panel, so it gives the text no key that repeats a search. The find dialog is the way to repeat one, which means leaving the text for every occurrence. The viewer offers CancelSearch, but nothing at the places I change calls it, so a search through a file of many gigabytes has to run to its end.

The third problem is a wrong result. Find compares the text with FLastSearch and goes on with FindNext when they are equal. Neither Clear nor ViewFile resets FLastSearch; at this point both only close the text. Suppose the user searches "error" upwards in one log, and a second log is then shown in the same frame. The same search finds "error" equal to FLastSearch and continues backwards from before the selection. After Close the selection is probably at offset 0, so nothing precedes it and nothing is found, even if the second log is full of errors.

With FLastSearch emptied whenever the text is closed, that search compares "error" with an empty string, takes the FindFirst branch and starts at the end of the second log, which is what an upward search of a new text should do. A downward search gives the same match as before, provided Close does put the selection at offset 0, because going on from offset 0 and starting at the beginning are then the same thing.

I put the reset into Clear and let ViewFile call Clear where it calls Close today. Both places empty the text sheet, so they should forget the same things. Clear also stops a search that is still running. I cannot be sure that the viewer emits FindFinished for a search it drops in Close, and if it does not, the busy cursor would stay on over the new file. Ending the cursor in the frame makes that question irrelevant.

Stopping is a small helper, StopSearch, that takes the viewer and a reference to FBusy. It clears the flag and ends the cursor before it calls CancelSearch. If CancelSearch emits FindFinished synchronously, the handler then finds FBusy false and returns, so the cursor is not ended twice and a search the user stopped gives no "not found" notice. A private member function would be the more usual shape, but it needs a declaration in the class, and a free function with a reference does the job within this source.

For the keys I considered new QAction objects on the text viewer. Escape argues against that: its action would have to be enabled and disabled around every search, or it would take the key from the window that hosts the frame. The viewer window is a QDialog, where Escape normally closes the window. An event filter on the text viewer can decide at the moment of the key press, and the frame already has an eventFilter override to extend.

The filter has to answer ShortcutOverride as well as KeyPress. If the host window has its own shortcut on F3, Qt first asks the focused widget through ShortcutOverride, and only an accepted event comes back as an ordinary key press. I accept the event in both cases and act on KeyPress alone, so one press runs one search. Returning true also keeps Escape from travelling up to the dialog while a search is being stopped.

SearchKeyOf holds the key rules. Plain F3 means down, Shift+F3 means up, and any other modifier leaves the key alone. F3 is ignored when no file is open, because there is nothing to search. Escape counts only while IsSearching is true. Holding F3 down needs care: each repeat would cancel the running search and begin it again from the same selection, so in a large file a held key might never reach the next match. Auto-repeated presses are therefore swallowed while a search runs.

A repeated search takes its text, case and whole-word settings from the find dialog, since that is where the user set them, and only the direction comes from the key. Without a dialog, or with an empty field in it, F3 triggers actFindDialog. That is more useful than doing nothing, and it reuses the path that shows and raises the dialog.

Stopping has one trap. If the very first upward search is stopped, the selection is still at offset 0 while FLastSearch already holds the text. The next Shift+F3 would go on backwards from offset 0 and find nothing. So when SelEnd is 0 after a stop, I empty FLastSearch and the search begins at the end again. When an earlier match is selected, SelEnd is greater than 0 and FLastSearch stays, so the next press goes on from that match.

For the failure notice a message box is the obvious candidate, but it would interrupt repeated F3 presses and demand an answer each time the last occurrence is reached. A tooltip near the bottom of the text for 3000 milliseconds says the same without taking the focus. It distinguishes two cases: when the selection equals the searched text, ignoring case, it says "No further occurrence was found.", otherwise "The text was not found." I leave the searched text out of it, because a tooltip may interpret markup. A successful search hides a notice that is still up.

Opening the dialog can use the selection too. SelectedPhrase returns the selection only when it is at most 1024 bytes and holds no line break, so a Select All on a huge file is never read for this. With "Timeout" selected and an empty field, the dialog opens empty today; it will open with "Timeout". If the field holds "log" and the match "Log" is selected, the field is left alone, because Find compares with case and "Log" would restart the search. A dialog that is already visible keeps what was typed, and its text is selected so that typing replaces it.

A test should pin the fresh start first: search upwards in one file, show a second file with two matches, search the same text upwards, and expect the last match to be selected. It should also send F3 and Shift+F3 to the text viewer and check the selection offsets, and open the dialog over a short selection and over one with a line break. For Escape, it should check that the busy cursor has ended after a stop, and that Escape without a running search still reaches the hosting dialog.

@@ -4,7 +4,8 @@
  * OpenPluginView resolves the stored path, creates a plug-in instance and opens its viewer. FEntry
  * and FInstance describe the live instance from its creation until it is freed, and resizes of the
  * panel are passed on to it. Searches start in Find and end with the text viewer's FindFinished
- * signal; FBusy spans the two and pairs the busy cursor calls.
+ * signal or in StopSearch; FBusy spans the two and pairs the busy cursor calls. While the text has
+ * the focus, F3 and Shift+F3 repeat the search and Escape stops a running one (eventFilter).
  */
 #include "viewerframe.h"
 
@@ -33,10 +34,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace pf = zevb::platform;
 using namespace zevpluginbinding;
@@ -62,6 +65,72 @@
         return work->TempFolder;
     const TZVBSettings* program = GlobalProgramSettings();
     return program ? program->TempFolder : QString();
+}
+
+// The longest selection, in bytes of the file, that still counts as a phrase to search for.
+constexpr qint64 MaxPhraseBytes = 1024;
+// How long the notice of a search without a match stays, in milliseconds.
+constexpr int FindNoticeMsec = 3000;
+
+// What a key pressed in the text asks of the search; Other keys stay with the text viewer.
+enum class TSearchKey { Other, Next, Previous, Stop };
+
+TSearchKey SearchKeyOf(const QKeyEvent& event, const TZEVTextViewer& viewer)
+{
+    // Escape counts only while a search runs; at any other time it goes on to the window, which
+    // may close on it.
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
+        return viewer.IsSearching() ? TSearchKey::Stop : TSearchKey::Other;
+    // Without an open file there is nothing to search.
+    if (event.key() != Qt::Key_F3 || !viewer.IsOpen())
+        return TSearchKey::Other;
+    if (event.modifiers() == Qt::NoModifier)
+        return TSearchKey::Next;
+    return event.modifiers() == Qt::ShiftModifier ? TSearchKey::Previous : TSearchKey::Other;
+}
+
+// The selection when it is short and within one line, else empty. The size is tested first, so a
+// selection of a whole large file is not read.
+QString SelectedPhrase(TZEVTextViewer* viewer)
+{
+    if (!viewer->HasSelection() || viewer->SelEnd() - viewer->SelStart() > MaxPhraseBytes)
+        return QString();
+    const QString text = viewer->SelectedText();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QString();
+    return text;
+}
+
+// Ends a search before its result is in. The flag is cleared first, so a FindFinished that the
+// cancelling may raise neither ends the cursor again nor gives a notice.
+void StopSearch(TZEVTextViewer* viewer, bool& busy)
+{
+    if (busy) {
+        busy = false;
+        EndBusyCursor();
+    }
+    if (viewer->IsSearching())
+        viewer->CancelSearch();
+}
+
+// Tells of a search without a match in a tooltip over the text, which needs no answer and leaves
+// the focus where it is.
+void ShowFindResult(TZEVTextViewer* viewer, const QString& text, bool found)
+{
+    if (found) {
+        // A notice of the search before may still be up.
+        QToolTip::hideText();
+        return;
+    }
+    if (!viewer->isVisible())
+        return;
+    // With a match still selected the search ran past the last one.
+    const bool atMatch = SelectedPhrase(viewer).compare(text, Qt::CaseInsensitive) == 0;
+    const QString notice =
+        atMatch ? ZEVTranslate("No further occurrence was found.") : ZEVTranslate("The text was not found.");
+    const int row = viewer->RowHeight();
+    const QPoint pos(row, qMax(0, viewer->height() - 4 * row));
+    QToolTip::showText(viewer->mapToGlobal(pos), notice, viewer, QRect(), FindNoticeMsec);
 }
 
 } // namespace
@@ -108,26 +177,37 @@
     connect(FUi->actSelectAll, &QAction::triggered, FUi->TextViewer, &TZEVTextViewer::SelectAll);
     const auto openFind = [this] {
         TfrmFindText* dialog = FindDialog();
+        // A dialog being opened takes the selected phrase; one already open keeps what was typed.
+        // A phrase that differs only in case is the last match, and taking it would start the
+        // search anew.
+        if (!dialog->isVisible()) {
+            const QString phrase = SelectedPhrase(FUi->TextViewer);
+            if (!phrase.isEmpty() && phrase.compare(dialog->FindText(), Qt::CaseInsensitive) != 0)
+                dialog->SetFindText(phrase);
+        }
         dialog->show();
         dialog->raise();
         dialog->activateWindow();
         // The dialog may already be open from an earlier search, so it is brought forward and the
-        // focus put back into its text field.
+        // focus put back into its text field, where typing replaces the text.
         dialog->edtFindWhat->setFocus();
+        dialog->edtFindWhat->selectAll();
     };
     connect(FUi->actFind, &QAction::triggered, this, openFind);
     connect(FUi->actFindDialog, &QAction::triggered, this, openFind);
     connect(FUi->actWrapText, &QAction::toggled, FUi->TextViewer, &TZEVTextViewer::SetWordWrap);
     connect(FUi->actSaveAs, &QAction::triggered, this, &TframeViewer::SaveAs);
-    connect(FUi->TextViewer, &TZEVTextViewer::FindFinished, this, [this] {
+    connect(FUi->TextViewer, &TZEVTextViewer::FindFinished, this, [this](bool found) {
         // Ends the cursor only if Find began it, so a finish signal outside a search leaves the
-        // cursor count alone.
-        if (FBusy) {
-            FBusy = false;
-            EndBusyCursor();
-        }
+        // cursor count alone and gives no notice.
+        if (!FBusy)
+            return;
+        FBusy = false;
+        EndBusyCursor();
+        ShowFindResult(FUi->TextViewer, FLastSearch, found);
     });
     FUi->pnlPluginView->installEventFilter(this);
+    FUi->TextViewer->installEventFilter(this);
     Init();
 }
 
@@ -185,6 +265,10 @@
 
 void TframeViewer::Clear()
 {
+    // A search belongs to the text it ran in: a running one ends here, and the next one starts
+    // anew even for the same words.
+    StopSearch(FUi->TextViewer, FBusy);
+    FLastSearch.clear();
     FUi->TextViewer->Close();
 }
 
@@ -196,7 +280,7 @@
     // so both are put back here.
     FUi->tbViewer->show();
     FUi->pcViewer->setCurrentWidget(FUi->tsText);
-    FUi->TextViewer->Close();
+    Clear();
     const QString cannotOpen = ZEVTranslate("Cannot open") + QLatin1Char(' ') + ViewerShownPath(path);
     // 2
     if (!FileExistsLong(path)) {
@@ -243,7 +327,8 @@
         BeginBusyCursor();
     }
     // The comparison is case-sensitive, so "Log" after "log" starts anew, while changing only the
-    // direction or the check boxes goes on with FindNext.
+    // direction or the check boxes goes on with FindNext. FLastSearch is empty after the text was
+    // cleared or replaced, so the first search of a file always starts anew.
     if (text != FLastSearch) {
         FLastSearch = text;
         FUi->TextViewer->FindFirst(text, options);
@@ -385,6 +470,34 @@
 {
     if (watched == FUi->pnlPluginView && event->type() == QEvent::Resize && FEntry && FViewerOpen)
         SendMovePage();
-    // The resize is only observed, not consumed, so the panel still handles it itself.
+    if (watched == FUi->TextViewer &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const TSearchKey key = SearchKeyOf(*press, *FUi->TextViewer);
+        if (key != TSearchKey::Other) {
+            // Accepting the override makes the key come back as a key press even when the window
+            // has a shortcut on it; the work is done then.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == TSearchKey::Stop) {
+                StopSearch(FUi->TextViewer, FBusy);
+                // Stopped before any match: going on upwards from offset 0 would find nothing, so
+                // the next search starts anew.
+                if (FUi->TextViewer->SelEnd() == 0)
+                    FLastSearch.clear();
+            } else if (press->isAutoRepeat() && FUi->TextViewer->IsSearching()) {
+                // A held key would restart the running search again and again; it waits instead.
+            } else if (!FFindDialog || FFindDialog->FindText().isEmpty()) {
+                FUi->actFindDialog->trigger();
+            } else {
+                Find(FFindDialog->FindText(), key == TSearchKey::Previous, FFindDialog->MatchCase(),
+                     FFindDialog->WholeWord());
+            }
+            return true;
+        }
+    }
+    // The resize is only observed, not consumed, so the panel still handles it itself; keys that
+    // are not for the search go on to the text viewer.
     return QWidget::eventFilter(watched, event);
 }
